INTERVAL add and subtract read operands in place only when both are dense. A constant operand, such as one interval added to a whole dense column, is fetched again through its selection for every row, although every row names the same value. Negation goes through the selection row by row even for a dense vector.

Please let add and subtract handle a constant combined with a dense or another constant operand without a selection lookup per row, and let negation do the same for dense and constant inputs. Column-with-constant arithmetic is an ordinary shape for these kernels. Values, validity and errors must stay as they are.

In interval_binary, the flat loop combine_lanes runs only when reads_identity holds for both operands. reads_identity requires the SEL_IDENTITY flag and a data_length of at least length. A constant vector has data_length 1 and flags 0, so one constant operand sends the whole call to the branch with arith::with_rows and combine_rows. There the constant is read as data[selection[i]], which costs a selection load and a 16-byte value load on each row for a value that cannot change.

interval_neg has no direct path at all. Its loop tests row_valid for each row, branches on the result, and then loads the value at v.selection[i], even when the vector is dense and the selection is the identity. Negation is simply 0 - x with wrapping on both lanes, which is what SubLanes computes when its left operand is the zero interval. I can therefore serve it with the same flat loop instead of writing a second one.

The approach is to let combine_lanes take a reader for each operand in place of two raw pointers. One reader, InPlaceLanes, indexes the int64 lanes of a dense vector. The other, RepeatedLanes, holds one IntervalValue and returns months for an even k and micros for an odd k. The loop body needs no change, because it already writes left[k] and right[k], and the validity mask depends only on k. The choice of the repeated lane is a simple select on the parity of k, so I expect the loop to remain a candidate for vectorisation, although that should be confirmed with the benchmark.

I considered adding a constant reader to combine_rows instead. That would remove the repeated loads, but it would leave the most common mix, dense with constant, on the row loop, while the flat loop is the one marked with ZARNEL_VECTORIZE_WITH_TAIL. Expanding the constant into a temporary dense buffer would also reach the flat loop, but it would cost an extra allocation as large as the result and add a new point of failure. A reader held by value needs neither.

The test for a constant is data_length == 1. Every selection entry lies below data_length, including the entries of null rows, so with one physical value every entry must be 0 and the selection carries no information. This also covers a dictionary that happens to hold a single value, and a vector that has the identity flag but only one value for several rows. When reads_identity holds as well, as for a dense vector of one row, the in-place reader is chosen first, and both readers would give the same row.

Empty vectors need some care. A constant of length 0 still has data_length 1, and the present loops never touch its data because they run zero times. Loading the repeated value before the loop would introduce a read that does not happen today, so reads_directly accepts a constant only when its length is not 0. An empty constant then falls through to the existing loops, which do nothing. The branch for data_length == 0 in interval_binary stays ahead of the new test, so an operand without values still gives (0, 0) rows.

Take three dense rows (1, 10), (2, 20), (3, 30), minus the constant (1, 5), with row 1 null. Today reads_identity is false for the right operand, so the call goes through combine_rows, loads (1, 5) three times through the selection, and stores (0, 5), (0, 0), (2, 25). With the new readers the constant is loaded once and the flat loop runs over six lanes. Lanes 2 and 3 are computed as 1 and 15 and then masked to 0, so the stored result is the same.

For negation, a dense vector with the single row (5, -7) gives (-5, 7) under both versions. INT64_MIN in either lane stays INT64_MIN, because wrap_sub goes through uint64_t. The result validity is still produced by copy_validity, with any stray bits past n preserved. The flat loop reads only the bits of rows below n, so those stray bits cannot affect a value. A vector without values whose rows are all null satisfies neither direct condition when n is not 0, so it keeps the existing loop, which never reads a null row.

A constant paired with a real dictionary still takes the row path. The dictionary needs its selection anyway, so the flat layout is not available there. The price of the change is more instantiations of combine_lanes: four reader pairs for each of the two operations. Negation adds none of its own, since subtraction with a repeated left operand already covers it. The signatures of the public kernels do not change, so the benchmark and the tests that call them are unaffected.

Tests should compare a constant on the left, on the right and on both sides with the same data expanded to dense vectors, for add and subtract. They should include an odd number of rows, null rows, and distinct months and micros, so that swapped lanes are noticed. Subtraction matters most, because it exposes swapped operands. For negation I would pin down dense and constant inputs with nulls, stray validity bits, INT64_MIN, and an empty constant.

@@ -21,6 +21,33 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Two readers of an operand's int64 lanes, lane k belonging to row k / 2
+// (months when k is even, micros when it is odd): straight from the values,
+// or one interval repeated on every row.
+struct InPlaceLanes {
+  const int64_t* lanes;
+  int64_t operator[](uint64_t k) const { return lanes[k]; }
+};
+struct RepeatedLanes {
+  IntervalValue value;
+  int64_t operator[](uint64_t k) const { return k % 2 == 0 ? value.months : value.micros; }
+};
+
+// True when v's rows can be read without its selection: the identity is
+// trusted, or there is one physical value, which every entry must then name.
+// A constant of no rows does not count, so that its value is never read.
+bool reads_directly(const ZarnelVector& v) { return reads_identity(v) || (v.data_length == 1 && v.length != 0); }
+
+// Calls f with the lane reader of v, for which reads_directly holds.
+template <class F>
+void with_direct_lanes(const ZarnelVector& v, F&& f) {
+  if (reads_identity(v)) {
+    f(InPlaceLanes{static_cast<const int64_t*>(v.data)});
+  } else {
+    f(RepeatedLanes{load_value<IntervalValue>(v.data, 0)});
+  }
+}
+
 // The operation on one lane, and on both lanes of an interval.
 struct AddLanes {
   static int64_t lane(int64_t l, int64_t r) { return wrap_add(l, r); }
@@ -35,14 +62,14 @@
   }
 };
 
-// Two operands read in place: the intervals are 2n int64 lanes in a row,
-// lane k of row k / 2, combined as one flat array (so the loop fills whole
-// vector registers), each lane masked by its row's validity bit. Costed for
-// wide vectors, which the default cost model of -O2 refuses for a loop with
-// a tail.
-template <class Lanes>
-ZARNEL_VECTORIZE_WITH_TAIL void combine_lanes(int64_t* __restrict out, const int64_t* left, const int64_t* right,
-                                              const uint8_t* valid, uint32_t n, Lanes) {
+// Two operands read without a selection, each by its lane reader: the
+// intervals are 2n int64 lanes in a row, lane k of row k / 2, combined as one
+// flat array (so the loop fills whole vector registers), each lane masked by
+// its row's validity bit. Costed for wide vectors, which the default cost
+// model of -O2 refuses for a loop with a tail.
+template <class Lanes, class L, class R>
+ZARNEL_VECTORIZE_WITH_TAIL void combine_lanes(int64_t* __restrict out, L left, R right, const uint8_t* valid,
+                                              uint32_t n, Lanes) {
   const uint64_t lanes = uint64_t{n} * 2;
   if (valid == nullptr) {
     for (uint64_t k = 0; k < lanes; ++k) out[k] = Lanes::lane(left[k], right[k]);
@@ -94,9 +121,10 @@
   if (left.data_length == 0 || right.data_length == 0) {
     // No values behind an operand: every row is null.
     for (uint64_t i = 0; i < n; ++i) out[i] = {0, 0};
-  } else if (reads_identity(left) && reads_identity(right)) {
-    combine_lanes(reinterpret_cast<int64_t*>(out), static_cast<const int64_t*>(left.data),
-                  static_cast<const int64_t*>(right.data), valid, n, lanes);
+  } else if (reads_directly(left) && reads_directly(right)) {
+    with_direct_lanes(left, [&](auto l) {
+      with_direct_lanes(right, [&](auto r) { combine_lanes(reinterpret_cast<int64_t*>(out), l, r, valid, n, lanes); });
+    });
   } else {
     arith::with_rows<IntervalValue>(left, [&](auto l) {
       arith::with_rows<IntervalValue>(right, [&](auto r) { combine_rows(out, l, r, valid, n, lanes); });
@@ -121,6 +149,14 @@
   ZarnelBytes values = arith::alloc_values<IntervalValue>(n);
   ZarnelBytes validity = n == 0 ? nullptr : arith::copy_validity(v.validity, n);
   auto* out = reinterpret_cast<IntervalValue*>(values.get());
+  if (reads_directly(v)) {
+    // 0 - x on every lane; the copied bitmap's bits past n are not looked at.
+    with_direct_lanes(v, [&](auto x) {
+      combine_lanes(reinterpret_cast<int64_t*>(out), RepeatedLanes{{0, 0}}, x, validity.get(), n, SubLanes{});
+    });
+    return arith::dense_result(std::move(values), std::move(validity), n, INTERVAL);
+  }
+  // Through the selection; a null row's value is not read, there may be none.
   for (uint64_t i = 0; i < n; ++i) {
     if (!arith::row_valid(v.validity, i)) {
       out[i] = {0, 0};
